TKBValue has readers that skip a copy or a reference count, GetText and GetListInPlace, and kind checks that let a caller skip a call, StandsForItself and IsVariable. The value tests exercise none of them directly, so any of them could drift from the getters or from Resolve unnoticed. Please cover them: the text of the six text kinds, nothing for kinds that hold no text or no list, the list after retyping and after a class-level copy, the reference count while reading, and Resolve giving back values of common kinds that stand for themselves. Existing checks stay.

TKBValue offers two ways to read the same cell. GetAsString and GetAsList hand out a copy or a counted reference, while GetText and GetListInPlace give a view or a plain pointer. Next to them are two predicates, StandsForItself and IsVariable, which let a caller decide something from the kind alone. The tests look at values through the first family and through GetToString, so the shortcuts have no direct check.

That matters because a shortcut is a second statement of a rule that already exists elsewhere. StandsForItself lists the kinds that Resolve changes, and GetListInPlace repeats the kind test for a multifield. If someone adds a kind or changes Resolve, and the shortcut is not changed too, callers that trust it get a wrong answer with no exception. A test that compares the two sides is the cheapest way to notice this.

For the readers I want one helper that takes a value and compares the shortcuts with the getters according to GetDType. The alternative is to repeat two or three expectations in every test that retypes or copies a value, but the repeated lines would soon differ. The helper branches into three groups: the six text kinds, dtList, and everything else.

The helper must not call GetAsString or GetAsList on every kind. An empty value raises "Not a string type. Value () is a dtNone type" from GetAsString, and the constructor test already pins that message. So the default branch asks only that GetText is empty and GetListInPlace is nil. A SCOPED_TRACE with the printed value makes a failure inside the helper point to the value that caused it.

The constructor test is the natural place for the text kinds. Today it prints one dtMultiVariable value made from "x" and gets "$?x". GetText on that same value should give "x", because the prefix belongs to printing and not to the stored text. I loop over dtAtom, dtString, dtVariable, dtMultiVariable, dtSlot and dtMultiSlot, which are exactly the kinds that the text constructor accepts.

The same loop can pin IsVariable, since it should be true for exactly two of those six kinds. Its other interesting input is a nil reference: the predicate tests the reference before it asks for the kind, so a nil IKBValue must give false and not crash. I add that case together with an integer, which is not a variable either.

The difference between converting and not converting deserves a test of its own. For Int(-5), GetAsString gives "-5", while GetText gives an empty view because an integer holds no text. Someone who treats GetText as a faster GetAsString would be wrong here, so the test puts both results side by side. A string containing a quote is the other useful input, because GetText must return it bare, without the escaping of the printed form.

That test also covers retyping after a copy. The text is counted and shared by the copies of a value, so turning the first value into an integer must leave the text of its clone alone. With "old" as the text, the retyped value has an empty GetText and the clone still reads "old". Giving the first value a list afterwards runs the helper on a value that has held three kinds in turn. I do not compare the addresses of the two texts, because sharing is a saving and not a result that a caller relies on.

The setter test already has the right setup for reference counts. After SetAsList(Vector) the count is 2, one for the local reference and one for the value. Reading through GetListInPlace must give Vector's own pointer and leave the count at 2, whereas holding the result of GetAsList raises it to 3 for as long as the reference lives. I keep that reference in an inner scope, so the existing expectation of 1 after SetAsInteger(9) still holds. After that call GetListInPlace must be nil, since the cell no longer holds a list.

For copies, the class-level Clone shares the vector, and the present test proves it by comparing the pointers from GetAsList. GetListInPlace should show the same sharing between Shallow and Outer, so one more comparison and a call to the helper are enough. A nil result on both sides would satisfy the plain comparison, but the helper compares the shortcut with GetAsList as well, so that mistake would still show.

In the resolve test, of the kinds that stand for themselves, only an integer constant is checked to come back as the same object. I extend this to a float, an atom, a string, a list, a fact id and an empty value. For each of them StandsForItself must be true and Resolve(nullptr) must return the same pointer. No context is needed, because these kinds have nothing to look up. The five kinds that Resolve treats specially must give false, and I check those by kind alone. Resolving a variable without a context raises an exception, and the lines that follow already cover that error, so there is no need to build such values again.

I leave the values of the classes that print through other code out of the lists, because the helper prints each value for its trace and I want no failure there that has nothing to do with the readers. The test file already includes everything these checks use, and ClassOf, facts or packages are not involved. No existing expectation changes its value or its order relative to the others. What the tests pin down afterwards is agreement: each shortcut says the same as the longer way for the kinds tried here, and gives nothing where it has nothing to read.

@@ -51,12 +51,46 @@
   IKBValue FResult;
 };
 
+// The readers that make no copy and take no count must agree with the getters
+// they stand in for, and give nothing for a kind that holds no text or list.
+void ExpectInPlaceReadersAgree(const IKBValue& V) {
+  SCOPED_TRACE(V->ToString());
+  switch (V->GetDType()) {
+    case dtAtom:
+    case dtString:
+    case dtVariable:
+    case dtMultiVariable:
+    case dtSlot:
+    case dtMultiSlot:
+      EXPECT_EQ(V->GetText(), V->GetAsString());
+      EXPECT_EQ(V->GetListInPlace(), nullptr);
+      break;
+    case dtList:
+      EXPECT_TRUE(V->GetText().empty());
+      EXPECT_EQ(V->GetListInPlace(), V->GetAsList().get());
+      break;
+    default:
+      EXPECT_TRUE(V->GetText().empty());
+      EXPECT_EQ(V->GetListInPlace(), nullptr);
+      break;
+  }
+}
+
 TEST(KBValueTest, ConstructorsCheckTheKind) {
   EXPECT_EQ(ErrorOf([] { IKBValue V(new TKBValue(3, dtFloat)); }), "Value and type mismatch");
   EXPECT_EQ(ErrorOf([] { IKBValue V(new TKBValue("x", dtInteger)); }), "Value and type mismatch");
   EXPECT_EQ(IKBValue(new TKBValue(7, dtFactId))->GetToString(), "<Fact-7>");
   EXPECT_EQ(IKBValue(new TKBValue(7, dtDescriptor))->GetToString(), "<UNKNOWN>");
   EXPECT_EQ(IKBValue(new TKBValue("x", dtMultiVariable))->GetToString(), "$?x");
+  // Every text kind holds the bare text; two of them are variables.
+  for (const TKBType Type : {dtAtom, dtString, dtVariable, dtMultiVariable, dtSlot, dtMultiSlot}) {
+    const IKBValue Text(new TKBValue("x", Type));
+    EXPECT_EQ(Text->GetText(), "x");
+    EXPECT_EQ(IsVariable(Text), Type == dtVariable || Type == dtMultiVariable);
+    ExpectInPlaceReadersAgree(Text);
+  }
+  EXPECT_FALSE(IsVariable(Int(1)));
+  EXPECT_FALSE(IsVariable(IKBValue()));
   // An empty value: no text, hash 0, equal to another empty one.
   IKBValue A(new TKBValue());
   EXPECT_TRUE(A->Equals(IKBValue(new TKBValue())));
@@ -87,6 +121,27 @@
   EXPECT_EQ(Str("a\"b")->GetToString(), "\"a\\\"b\"");
   EXPECT_EQ(List({Int(1), Atom("b"), Str("c")})->GetToString(), "1 b \"c\" ");
   EXPECT_EQ(Str("Ärger")->GetAsAtom(), "Ärger");  // the kind-named getters read any text
+}
+
+// GetText and GetListInPlace read what the cell holds and convert nothing.
+TEST(KBValueTest, InPlaceReadersConvertNothing) {
+  const IKBValue Number = Int(-5);
+  EXPECT_EQ(Number->GetAsString(), "-5");
+  EXPECT_TRUE(Number->GetText().empty());
+  const IKBValue Quoted = Str("a\"b");
+  EXPECT_EQ(Quoted->GetText(), "a\"b");  // without the escapes of the printed form
+  for (const IKBValue& V : {Number, Quoted, Flt(3.0), List({Int(1), Atom("b")}), FCNil, FCNilList,
+                            IKBValue(new TKBValue(7, dtFactId)), IKBValue(new TKBValue())})
+    ExpectInPlaceReadersAgree(V);
+
+  // A copy keeps its text when the first value is retyped.
+  IKBValue First = Str("old");
+  const IKBValue Copy = First->Clone();
+  First->SetAsInteger(4);
+  EXPECT_TRUE(First->GetText().empty());
+  EXPECT_EQ(Copy->GetText(), "old");
+  First->SetAsList(List({Int(1)})->GetAsList());
+  ExpectInPlaceReadersAgree(First);
 }
 
 TEST(KBValueTest, StrictAndLooseEquality) {
@@ -154,7 +209,16 @@
   Vector->Add(Int(1));
   V->SetAsList(Vector);
   EXPECT_EQ(Vector->GetRefCount(), 2);
+  // Reading the list in place takes no count; GetAsList takes one.
+  const TValueVector* InPlace = V->GetListInPlace();
+  EXPECT_EQ(InPlace, Vector.get());
+  EXPECT_EQ(Vector->GetRefCount(), 2);
+  {
+    const IValueVector Held = V->GetAsList();
+    EXPECT_EQ(Vector->GetRefCount(), 3);
+  }
   V->SetAsInteger(9);
+  EXPECT_EQ(V->GetListInPlace(), nullptr);
   EXPECT_EQ(Vector->GetRefCount(), 1);
   EXPECT_EQ(Vector->GetCount(), 1);
 }
@@ -168,6 +232,8 @@
   IKBValue Shallow = Outer->Clone();
   EXPECT_EQ(Shallow->GetAsList().get(), Outer->GetAsList().get());
   EXPECT_EQ(Shallow->GetTag(), 42);
+  EXPECT_EQ(Shallow->GetListInPlace(), Outer->GetListInPlace());
+  ExpectInPlaceReadersAgree(Shallow);
 
   // The interface-level copy clones the list and its items, whose own lists
   // are copied at the class level and so stay shared.
@@ -300,6 +366,15 @@
 TEST(KBValueTest, ResolveRunsCallsAndFollowsBindingsAndTokenAddresses) {
   IKBValue Constant = Int(3);
   EXPECT_EQ(Constant->Resolve(nullptr).get(), Constant.get());
+  // A caller may skip the call for the kinds that stand for themselves.
+  for (const IKBValue& V : {Constant, Flt(2.5), Atom("a"), Str("b"), List({Int(1), Atom("c")}),
+                            IKBValue(new TKBValue(7, dtFactId)), IKBValue(new TKBValue())}) {
+    SCOPED_TRACE(V->ToString());
+    EXPECT_TRUE(TKBValue::StandsForItself(V->GetDType()));
+    EXPECT_EQ(V->Resolve(nullptr).get(), V.get());
+  }
+  for (const TKBType Type : {dtVariable, dtMultiVariable, dtObject, dtFunCall, dtSingletons})
+    EXPECT_FALSE(TKBValue::StandsForItself(Type));
   IFunCall Call(new TCall("f", Atom("done")));
   IKBValue CallValue(new TKBValue(Call));
   EXPECT_EQ(CallValue->Resolve(nullptr)->GetAsAtom(), "done");
